Preparing a static text character lets its glyph storage grow one entry at a time. A long text is therefore reallocated and copied several times, and the result that the glyph cache keeps can hold a good deal of unused capacity. A prepared text should get its record and glyph storage in one step, at the size the tag data calls for, including when the data is cut short. Moving on to the next record should also stop decoding glyph entries that the caller left unread. The records, glyphs, pen positions and return values must stay as they are.

prepareText opens a TextRecordReader, copies the text matrix and goes straight into the nextRecord loop. Inside it, each entry that nextGlyph delivers goes into out.glyphs with push_back, and nothing tells the vector beforehand how many entries will come. The vector therefore grows by its own policy, which means repeated allocation and copying while the text is read.

The cost does not end when the function returns. The glyph cache passes entry.text as the output, so the vectors stay in a cache entry for drawing the text again. With a vector that doubles its capacity, a text of 130 glyphs ends with room for 256 and has gone through nine allocations to get there. The spare room then probably lives as long as the cache entry does.

The tag does not state a total up front; each record carries its own glyph count. The total is only known after walking the records, so I need a measuring pass before the filling pass. That pass is worthwhile only if it is much cheaper than the real one, and this brings in the second weakness.

nextRecord currently gets past unread glyphs by calling nextGlyph into a throwaway GlyphEntry until it returns false. Every skipped entry is decoded for nothing. A measuring pass built on that loop would decode the whole text twice. The entries have a fixed width, glyphBits plus advanceBits, so their end can be computed and no entry has to be read.

The new skipGlyphs does that. It multiplies glyphsLeft by the entry width, subtracts the bits the reader already holds in bitCount, rounds up to whole bytes and calls reader.skip. TagReader's resetBits sets bitCount to 0 to force a fresh byte, so bitCount must be the number of bits still unread in the buffer. Subtracting it makes the skip correct for a record that the caller has read halfway, not just for an untouched one.

Take glyphBits 5, advanceBits 9 and a record of 10 glyphs, of which the caller has read 3. The whole record takes 140 bits, or 18 bytes. The 3 entries used 42 bits, so 6 bytes are consumed and 6 bits are held. Today the loop decodes the other 7 entries and ends 18 bytes in. The new code computes 98 minus 6, which is 92 bits, skips 12 bytes and also ends 18 bytes in. The resetBits call that follows drops the held bits in both versions.

Truncated data needs care, because the skip can land beyond the end of the tag. That is harmless: reader.skip only moves pos, and the check after resetBits returns false when pos is at or past size. The present loop leads to the same answer, since a read past the end still advances pos. The exact value of pos may differ afterwards, because the skip jumps to where the record claims to end. I should check that no caller looks at pos after nextRecord has returned false, though that seems unlikely.

For the measurement I want the number of glyphs that will be stored, not the number the record claims. glyphsPresent therefore limits glyphsLeft to the whole entries that fit in the remaining bytes. With the same widths, a count of 10 and only 4 bytes left, 32 bits hold 2 entries, so it returns 2. The filling pass should also store 2, because the third entry needs bits beyond the data. If both widths are 0, entries take no space and the division would be by zero, so that case returns the full count. The bit total uses int64_t, because a large size times 8 could overflow 32 bits.

measureText takes the reader by value. prepareText has already opened it, so the copy starts at the first record without reading the matrix and the widths again, and the original stays in place for the filling pass. TextRecordReader contains only plain values and a pointer to bytes it does not own, so the copy is cheap. The measuring loop uses the ordinary nextRecord, so both passes agree on where the text ends.

I considered reserving per record inside the existing loop, which would avoid a second walk. However, reserving exactly the next record's glyphs each time can defeat the vector's geometric growth and reallocate at almost every record. Calling shrink_to_fit at the end would release the spare room but keep all the regrowth and add one more copy. Measuring first fixes both, at the price of reading the record headers twice.

The measured numbers are used only for reserve, and the filling loop still appends what nextGlyph returns. If the estimate were ever wrong, the vector would grow or keep some room, but the content would still be right. An output whose vectors already have enough capacity keeps it, because reserve never shrinks. The head comment says that prepareText runs the walk once, so it has to change as well.

A test should compare the result of prepareText with a manual walk over the same bytes: record count, glyph indices and x positions. It should cover several records, a record without glyphs, zero bit widths and data that ends inside a glyph entry. For nextRecord, a test should read none, some and all of a record's glyphs before moving on, and expect the same following record each time. The partly read case with 5 and 9 bits matters most, because it depends on bitCount. A capacity check on a fresh PreparedText could show that at least the needed room is there, but an exact value would rest on the standard library.

@@ -2,10 +2,15 @@
  * Reads the records of a static text character from its tag bytes. open reads the text matrix and
  * the two bit widths. nextRecord reads each record's flag byte and only the style fields it names,
  * into a state that keeps earlier values. nextGlyph reads packed glyph entries of the current
- * record, so open, then nextRecord, must come before it. prepareText runs the same walk once and
- * stores every record with an absolute pen position for each glyph.
+ * record, so open, then nextRecord, must come before it. Entries a caller leaves unread are passed
+ * over by their width, without decoding them. prepareText runs the same walk twice: first over the
+ * record headers alone to size its storage, then in full to store every record with an absolute pen
+ * position for each glyph.
  */
 #include "text/text_records.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "movie/character_dictionary.h"
 #include "movie/movie_stream.h"
@@ -21,6 +26,45 @@
 constexpr uint8_t kRecordHasColor = 0x04;
 constexpr uint8_t kRecordHasY = 0x02;
 constexpr uint8_t kRecordHasX = 0x01;
+
+// How much a static text stores once prepared.
+struct TextSize {
+    size_t records = 0;
+    size_t glyphs = 0;
+};
+
+// Moves past the unread glyph entries of the current record without decoding them. The position may
+// end up past the data, as it does when reading entries that are cut short.
+void skipGlyphs(TextRecordReader& records) {
+    if (records.glyphsLeft <= 0) return;
+    const int32_t entryBits = records.glyphBits + records.advanceBits;
+    // The bits still held from a partly read byte belong to the first unread entry, and pos is
+    // already past them.
+    const int32_t bits = records.glyphsLeft * entryBits - records.reader.bitCount;
+    records.glyphsLeft = 0;
+    if (bits > 0) records.reader.skip((bits + 7) / 8);
+}
+
+// The glyph entries of the current record that lie wholly inside the data. Only valid right after
+// nextRecord, while the entries start at pos.
+int32_t glyphsPresent(const TextRecordReader& records) {
+    const int32_t entryBits = records.glyphBits + records.advanceBits;
+    // Entries without bits take no space, so they are always all there.
+    if (entryBits == 0) return records.glyphsLeft;
+    const int64_t bitsPresent = (int64_t{records.reader.size} - records.reader.pos) * 8;
+    return static_cast<int32_t>(std::min<int64_t>(records.glyphsLeft, bitsPresent / entryBits));
+}
+
+// Counts the records and glyphs from the reader's position on. It works on a copy, so the caller's
+// reader stays where it is.
+TextSize measureText(TextRecordReader records) {
+    TextSize size;
+    while (records.nextRecord()) {
+        ++size.records;
+        size.glyphs += static_cast<size_t>(glyphsPresent(records));
+    }
+    return size;
+}
 }  // namespace
 
 bool TextRecordReader::open(const CharacterDef& text) {
@@ -40,12 +84,9 @@
 }
 
 bool TextRecordReader::nextRecord() {
-    // Skips what is left of the previous record; records end on a byte boundary.
-    GlyphEntry skipped;
-    // Draining the glyphs a caller left unread keeps the bit position right. resetBits then drops
-    // the partly read byte, since each record starts on a byte boundary.
-    while (nextGlyph(skipped)) {
-    }
+    // Moves past the glyphs a caller left unread in the previous record. resetBits then drops the
+    // partly read byte, since each record starts on a byte boundary.
+    skipGlyphs(*this);
     reader.resetBits();
     if (reader.pos >= reader.size) return false;
     uint8_t flags = reader.readU8();
@@ -90,6 +131,11 @@
     TextRecordReader records;
     if (!records.open(text)) return false;
     out.textMatrix = records.textMatrix;
+    // Prepared texts are kept for drawing again, so the storage is taken once at the size needed
+    // instead of growing glyph by glyph.
+    const TextSize size = measureText(records);
+    out.records.reserve(size.records);
+    out.glyphs.reserve(size.glyphs);
     while (records.nextRecord()) {
         const TextRecordState& state = records.state;
         PreparedRecord record;
@@ -103,6 +149,7 @@
         int32_t x = state.x;
         GlyphEntry glyph;
         while (records.nextGlyph(glyph)) {
+            // measureText counted this entry, so the storage reserved above has room for it.
             out.glyphs.push_back({glyph.index, x});
             // Each glyph's x is the pen before its advance. For example, starting at 100 with
             // advances of 50 and 60 gives x values of 100 and 150, and the pen ends at 210.
